When the player cannot be started, the test harness gives no reason. A wrong working directory or a missing executable yields exit code 127 with empty standard error. A failed stream redirection is ignored, so the player runs on the test's own stream. A failed fork can look like a clean exit. A start that fails at fork, redirection, directory change or exec should end with exit code 127 and, as long as the standard error pipe exists, a line in the collected standard error giving the step and the errno. Players that start normally must behave as before.

Between fork and execve the child does several things that can fail, and the present code treats them unevenly. A failed chdir and a failed execve both lead to a bare _exit(127), so the test sees the same number for two different faults and has no text to tell them apart. The three dup2 calls are not checked at all. The fork itself is not checked either: pid_ simply becomes -1 and the constructor carries on.

The dup2 case is worse than a missing message. If child_out is a descriptor that has already been closed, dup2(child_out, 1) fails with EBADF and descriptor 1 stays what it was in the parent. The player then starts and writes into the test program's own standard output. A test that looks at the intended target finds it empty and blames the player. I want such a child to stop with 127, as it already does for a bad directory.

The failed fork misleads in another way. finish() reaches waitpid with pid_ at -1, which means any child of this process, not a particular one. With no other child, waitpid returns -1, the loop ends at once and status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. With another child around, that one could be reaped by mistake. The kill on timeout has the same problem, because kill with -1 addresses every process the user may signal. So finish() has to know that no child exists, both in the timeout branch and before it waits.

The main constraint is where the message is produced. The child of a threaded process may make only async-signal-safe calls until execve, so std::string, streams and strerror are out. I can use write, strlen and a small digit loop on a stack buffer. That gives the errno as a number instead of a sentence, which is enough to look up and keeps the code safe. errno is read as the argument of the reporting call, before any write could change it.

I consider two alternatives. A second close-on-exec pipe could carry errno to the parent, which could then use strerror and throw from the constructor. But the constructor would then have to wait for the exec, and a throw would skip the destructor and need its own cleanup. It would also change how a failure reaches tests that today simply read a PlayerResult. The other option is a new field in PlayerResult, but standard_error already exists for text of this kind, and a failing test probably prints it anyway.

The child writes to err_pipe[1] and not to descriptor 2. The first two dup2 calls come before the one for standard error, so when one of them fails, descriptor 2 is still the parent's. err_pipe[1] stays open until execve, so this works without changing the order of the calls. The child also still holds the reading end of that pipe, so the write cannot raise SIGPIPE even though the default action has just been restored.

A failed fork can use the same channel. The parent still holds err_pipe[1] at that point, and the short line fits into the empty pipe without blocking. finish() then collects it like any output of a child. I save errno directly after fork, before pthread_sigmask restores the mask, so the number belongs to the fork. finish() then sets exit code 127 itself and returns without calling waitpid.

Take a run whose working_directory is /nowhere, which does not exist. Under the present lines the result has exit_code 127 and an empty standard_error. Under the new lines exit_code is still 127, and standard_error holds "player not started: chdir to /nowhere failed, errno 2" followed by a newline, since ENOENT is 2 on Linux. With a closed descriptor as standard_output, the present lines run the player on the inherited output. The new lines end the child with 127 and "player not started: dup2 to standard output failed, errno 9".

One gap cannot be closed this way. If creating the error pipe itself fails, err_pipe[1] is -1, the write fails and the text is lost. The helper gives up on the first failed write, and the exit code of 127 still shows that the player did not run. A player that starts normally sees no difference: the same descriptors are installed in the same order, the same chdir and execve follow, and nothing is written.

Tests should pin down the missing directory and the closed output descriptor, checking both exit code 127 and the name of the step in standard_error. Checking the exact errno is reasonable for those two, because ENOENT and EBADF are certain. The fork failure is hard to provoke reliably without a process limit, so I would leave it to review. PlayerResult and the signature of finish() stay as they are, so callers that use finish() with or without a timeout compile unchanged.

@@ -4,7 +4,8 @@
  * forks, and keeps the parent's pipe ends as members. finish() then moves data both ways in a poll
  * loop until those ends are closed, and reaps the child. It is meant to be called once, since it
  * uses up the descriptors and the process id. If it is not called, the destructor kills and reaps
- * the child.
+ * the child. If the player could not be started, finish() reports exit code 127, and the standard
+ * error it collects names the step that failed.
  */
 #include "player_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -44,6 +46,41 @@
         out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The exit code of a run in which the player was never reached, as shells use it.
+const int not_started_code = 127;
+
+// Gives up at the first error: there is nowhere left to report it.
+void write_text(int fd, const char *text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Runs in the child before execve too, so it makes only async-signal-safe calls. strerror is not
+// one of them, hence the bare number.
+void report_not_started(int fd, const char *step, const char *subject, int error) {
+    char digits[16] = {};
+    char *number = digits + sizeof digits - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char *const parts[] = {"player not started: ", step, subject, " failed, errno ", number, "\n"};
+    for (const char *part : parts)
+        write_text(fd, part);
+}
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void give_up(int fd, const char *step, const char *subject) {
+    report_not_started(fd, step, subject, errno);
+    _exit(not_started_code);
 }
 
 void close_if_open(int &fd) {
@@ -85,20 +122,28 @@
         sigaddset(&blocked, signal_number);
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
     pid_ = fork();
+    const int fork_error = errno;
     if (pid_ != 0)
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The line waits in the pipe, where finish() reads it like the output of a child.
+    if (pid_ < 0)
+        report_not_started(err_pipe[1], "fork for ", argv[0], fork_error);
     if (pid_ == 0) {
         // An ignored signal would stay ignored across execve.
         signal(SIGPIPE, SIG_DFL);
         // The copies made by dup2 lack the close-on-exec flag, so they survive execve while the
         // pipe ends they came from are closed.
-        dup2(in_pipe[0], 0);
-        dup2(child_out, 1);
-        dup2(err_pipe[1], 2);
+        // Failures are written to the pipe end itself, since descriptor 2 may not lead there yet.
+        if (dup2(in_pipe[0], 0) < 0)
+            give_up(err_pipe[1], "dup2 to ", "standard input");
+        if (dup2(child_out, 1) < 0)
+            give_up(err_pipe[1], "dup2 to ", "standard output");
+        if (dup2(err_pipe[1], 2) < 0)
+            give_up(err_pipe[1], "dup2 to ", "standard error");
         if (!run.working_directory.empty() && chdir(run.working_directory.c_str()) != 0)
-            _exit(127);
+            give_up(err_pipe[1], "chdir to ", run.working_directory.c_str());
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(err_pipe[1], "execve of ", argv[0]);
     }
     // If the parent kept a writing end open, finish() would never read an end of file.
     close_if_open(in_pipe[0]);
@@ -152,7 +197,8 @@
     while (output_fd_ >= 0 || error_fd_ >= 0 || input_fd_ >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.timed_out = true;
-            kill(pid_, SIGKILL);
+            if (pid_ > 0)
+                kill(pid_, SIGKILL);
             break;
         }
         // poll skips negative descriptors and leaves their revents at 0, so closed streams keep
@@ -184,6 +230,11 @@
                 close_if_open(input_fd_);
         }
     }
+    // After a failed fork there is no child to reap, and waitpid(-1) would take any other one.
+    if (pid_ < 0) {
+        result.exit_code = not_started_code;
+        return result;
+    }
     int status = 0;
     // The child can outlive its pipes, so the deadline still applies here.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
